There is no way to bring all of a document's entries back into view on the map. The web map fits them once at its first showing, so after panning or zooming away the user has to find them by hand, and a picture map never fits them at all.

Add a "Show all" button to the map's toolbar, with the Home key doing the same while the map has focus. On a picture, use the largest zoom level that shows the entries lying on it, or the smallest, centred, when none suffices. Disable the button while a picture needs calibration.

The panel already knows how to fit entries, but only once each time the web map is loaded. `FitEntriesOnce` returns unless `FitPending` is set, and it clears that flag just before it calls `Tiles->Fit`. Once the web map has been fitted, every further call ends at the first condition until the web map is loaded again. A user who pans to another continent has no command that undoes it.

On a picture map the situation is worse. The same first condition contains `!ShowsTiles()`, so the function never does anything for a picture. The user can zoom out and scroll, but nothing computes the bounds of the entries on the picture or which zoom would hold them.

I want one command that works on both views. The toolbar builds its buttons through the local `button` helper, which takes a caption, an object name and a hint, so a "Show all" button fits there without new machinery. I create it after the existing buttons, so that none of those changes its place. Its hint names the Home key, because a key nobody mentions is a key nobody finds.

The fitting itself belongs in `FitEntriesOnce`. The web map half is already right: `WindowAround` gives the window and `TTileView::MaxFitZoom` limits how close it goes. I could write a second fitting path inside the button's handler, but then the web map would be fitted in two places that can drift apart. Instead the handler sets `FitPending` and calls the function, and the function gains a branch for pictures.

That makes the meaning of `FitPending` wider, and this has one consequence I must handle. If the web map is chosen while the document is empty, the flag stays set, since the function returns on empty positions before clearing it. Today switching to a picture in that state is harmless because of the `ShowsTiles()` test. With that test gone, the picture would be zoomed and scrolled unasked when entries appear. `LoadMap` therefore clears the flag on its picture path. Going back to the web map goes through `LoadTileMap`, which sets the flag again, so the first fit there is not lost.

For a picture I work in unzoomed picture pixels. The plane points are scaled and shifted by the calibration's `PlaneView`, and dividing by the current zoom gives a place that does not depend on how the picture is shown now. Points off the picture are skipped, because no scrolling can reach them and one far entry would otherwise force the smallest zoom for the rest. When no entry lies on the picture, zoom and scroll position stay as they are. I do not use `WindowAround` here: its east edge may lie beyond 180 degrees for entries across the antimeridian, which suits a repeating map but would point past the edge of a world picture.

The bounds need an optional value rather than an empty rectangle. A single entry gives a rectangle of zero width and height, which Qt regards as null, and `united` ignores null rectangles. So I extend the edges with `std::min` and `std::max`, and I let a missing `std::optional` mean that no entry lies on the picture.

The zoom is chosen from 4, 2, 1 and 0.5, the levels that doubling and halving from 1 reach, so the zoom buttons continue from there in their usual steps. An arbitrary factor would fill the view more exactly, but it would leave the user at a zoom from which the buttons could never return to those levels. I keep a margin of 24 pixels on each side. It leaves room for the markers themselves and for scroll bars that appear at the new size and narrow the viewport.

Take a viewport of 500 by 400 and entries whose bounds run from (900, 200) to (1100, 300) in picture pixels. Under the present lines nothing happens on a picture, whatever the zoom and scroll position are. Under the new ones the room is 452 by 352. At level 4 the bounds need 800 pixels across, which is too much; at level 2 they need 400 by 200, which fits. The zoom becomes 2 and the middle of the view goes to picture pixel (1000, 250), which is (2000, 500) on the zoomed map.

If the entries instead span 1200 pixels across, level 1 does not fit in 452, and neither do 2 and 4, so the result is 0.5. The entries then take 600 pixels, more than the 500 pixel viewport. The command centres them and stops there, which is the best the available levels allow. At the other extreme, a single entry fits at level 4 in this viewport, so it is shown at the closest zoom, much as the web map goes to its own fitting limit.

I set the zoom on `OvMap` directly rather than through the panel's `SetZoom`. That function probably keeps the old middle of the view and then scrolls to the current entry, both of which work against the fit. The scroll to the new middle is done at once and again through a queued call, since scroll bars that come or go may settle only after the scroll area has handled its own events. `FitPending` has to be false before the zoom changes, because resizing the map widget sends a Resize event that can lead back into the same function.

After a fit the handler repaints the map and calls `PlaceCurrentMarker`. `ShowCurrentEntry` would be the wrong choice, because it may move the view to bring the current entry into sight. The handler does nothing when there are no entries or the map is hidden, so a click cannot leave a request behind that moves the view later.

A picture that still needs calibration has no meaningful place for an entry, so the action is disabled there and when no map is loaded. `UpdateZoomActions` is the natural spot, next to the zoom actions' own states. The web map is tested first, since the notice behind `NeedsCalibration` may still carry the state of the last picture. `ApplyCalibration` hides that notice, so it must update the actions too; otherwise the button would stay grey on a map just calibrated. The key triggers the same action, found by its object name, so it obeys the same enabled state. Home pressed on the map is now consumed instead of being passed on.

Tests should show a panel, pan the web map far away, trigger `acShowAll` and expect the entries inside the view again. For a picture they should pin the chosen level and the centred place after events are processed, one entry off the picture being ignored, and a lone entry. They should also check that the action is disabled on an uncalibrated picture and enabled after `ApplyCalibration`, and that choosing a picture after an empty web map leaves its zoom at 1 when entries arrive.

@@ -6,10 +6,13 @@
  * read from the document on demand and cached, then projected onto the shown map's plane and
  * cached again. The selected entries' marker image is kept with a key of its inputs, so a repaint
  * redraws it only when one of them changed. The current entry's marker label and the rubber band
- * are reparented to whichever view is showing.
+ * are reparented to whichever view is showing. The entries are fitted into the view at the web
+ * map's first showing, and on either map by the Show all button or the Home key.
  */
 #include "map/fMapPanel.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QAction>
@@ -102,6 +105,52 @@
         painter.drawLine(15, 10, 21, 10);
     }
     return image;
+}
+
+// Pixels kept free on each side of entries fitted into the view of a picture: room for their
+// markers and for scroll bars that appear with the new zoom.
+constexpr int FitMargin = 24;
+
+// The smallest rectangle, in unzoomed picture pixels, around the entries that lie on the map's
+// picture; none when no entry does. `plane` holds the entries' points on the calibration's plane.
+std::optional<QRectF> BoundsOnPicture(const std::vector<QPointF>& plane, const TOvMap& map)
+{
+    const TPlaneView view = map.Calibration().PlaneView();
+    const QRectF picture(QPointF(0, 0), QSizeF(map.PictureSize()));
+    std::optional<QRectF> bounds;
+    for (const QPointF& point : plane) {
+        const QPointF pixel = QPointF(view.X(point.x()), view.Y(point.y())) / map.Zoom();
+        if (!picture.contains(pixel))
+            continue;
+        // The edges are moved one by one, as QRectF::united ignores a rectangle without a size,
+        // which is what a single entry gives.
+        if (!bounds)
+            bounds = QRectF(pixel, pixel);
+        bounds->setLeft(std::min(bounds->left(), pixel.x()));
+        bounds->setRight(std::max(bounds->right(), pixel.x()));
+        bounds->setTop(std::min(bounds->top(), pixel.y()));
+        bounds->setBottom(std::max(bounds->bottom(), pixel.y()));
+    }
+    return bounds;
+}
+
+// The largest zoom level of a picture at which `size`, in unzoomed picture pixels, fits into
+// `view` with the margin around it; the smallest level when none does. The levels are those that
+// the zoom buttons reach.
+double PictureFitZoom(QSizeF size, QSize view)
+{
+    const QSizeF room = view - QSize(2 * FitMargin, 2 * FitMargin);
+    for (const double level : { 4.0, 2.0, 1.0 }) {
+        if (size.width() * level <= room.width() && size.height() * level <= room.height())
+            return level;
+    }
+    return 0.5;
+}
+
+// The action of the Show all button, which the panel owns.
+QAction* ShowAllAction(const TMapPanel& panel)
+{
+    return panel.findChild<QAction*>(QStringLiteral("acShowAll"), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -229,6 +278,18 @@
     connect(acSetMove, &QAction::triggered, this, [this] { SetMouseMode(TMouseMode::Move); });
     connect(acSetPos, &QAction::triggered, this, [this] { SetMouseMode(TMouseMode::SetPosition); });
     connect(acSelect, &QAction::triggered, this, [this] { SetMouseMode(TMouseMode::Select); });
+    QAction* showAll = button(tr("Show all"), QStringLiteral("acShowAll"),
+        tr("Show all entries on the map (Home)"));
+    connect(showAll, &QAction::triggered, this, [this] {
+        // Nothing may stay pending from a click: the view would move later, unasked.
+        if (Positions().empty() || !MapWidget()->isVisible())
+            return;
+        FitPending = true;
+        FitEntriesOnce();
+        MapWidget()->update();
+        // Not ShowCurrentEntry, which may move the view away from the fit.
+        PlaceCurrentMarker();
+    });
     return bar;
 }
 
@@ -288,6 +349,8 @@
         return LoadTileMap(map);
     Tiles->hide();
     Area->show();
+    // A first fit that the web map still waits for is not meant for the picture.
+    FitPending = false;
     CurrentMarker->setParent(OvMap);
     Band->setParent(OvMap);
     acCalibrate->setEnabled(true);
@@ -365,18 +428,31 @@
     Tiles->SetFetcher(std::move(fetcher));
 }
 
-// Once the web map has a size: a document's entries fitted at their first showing.
+// Fits the document's entries into the view, once each time it is asked for: at the web map's
+// first showing, when it has a size, and on demand on either map.
 void TMapPanel::FitEntriesOnce()
 {
-    // Called from Refresh and from the web map's Show and Resize events; it stays pending while
-    // there are no entries, so the fit happens once entries appear.
-    if (!FitPending || !ShowsTiles() || Tiles->width() <= 0 || !Tiles->isVisible())
+    // Called from Refresh, from the shown map's Show and Resize events and by the Show all
+    // button; it stays pending while there are no entries, so the web map's first fit happens
+    // once entries appear.
+    const QWidget* map = MapWidget();
+    if (!FitPending || map->width() <= 0 || !map->isVisible())
         return;
     const std::vector<TLonLat>& positions = Positions();
     if (positions.empty())
         return;
+    // Cleared first: zooming the picture resizes its widget, and that event leads back here.
     FitPending = false;
-    Tiles->Fit(WindowAround(positions), TTileView::MaxFitZoom);
+    if (ShowsTiles()) {
+        Tiles->Fit(WindowAround(positions), TTileView::MaxFitZoom);
+    } else if (const auto bounds = BoundsOnPicture(PlanePoints(), *OvMap)) {
+        const QPointF middle = bounds->center();
+        OvMap->SetZoom(PictureFitZoom(bounds->size(), Area->viewport()->size()));
+        ScrollMiddleTo(middle);
+        // Once more when scroll bars have come or gone with the new size, as in SetZoom.
+        QMetaObject::invokeMethod(
+            this, [this, middle] { ScrollMiddleTo(middle); }, Qt::QueuedConnection);
+    }
     UpdateZoomActions();
 }
 
@@ -475,6 +551,9 @@
 {
     acZoomIn->setEnabled(CanZoomIn());
     acZoomOut->setEnabled(CanZoomOut());
+    // Entries have no place on a picture without a calibration. The web map is asked about first,
+    // as the notice may still tell of the picture shown before it.
+    ShowAllAction(*this)->setEnabled(ShowsTiles() || (ChosenMap() && !NeedsCalibration()));
 }
 
 void TMapPanel::SetMouseMode(TMouseMode mode)
@@ -646,6 +725,7 @@
     OvMap->SetPoints(point1, point2);
     SetBackColor(back);
     Notice->hide();
+    UpdateZoomActions();
     Refresh();
     const TMapChoice* map = ChosenMap();
     if (!map)
@@ -678,9 +758,14 @@
             CenterNotice();
         return false;
     }
-    // The arrow keys pan the map as the scroll area does; + and - zoom it.
+    // The arrow keys pan the map as the scroll area does; + and - zoom it; Home shows all entries.
     if ((watched == Area || watched == Tiles) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Home) {
+            // Does nothing while the action is disabled.
+            ShowAllAction(*this)->trigger();
+            return true;
+        }
         // Only the web map pans by arrow keys here; the scroll area's arrows go on to the default
         // case, which returns false, so the scroll area scrolls itself.
         if (watched == Tiles && PanKey(key, ArrowKeyPan) != QPoint()) {
